When a converter run passes its time limit, the GUI gets no turn while the converter is being stopped. If the converter is slow to end, the program freezes for up to two seconds, even in the modes that process events. The windows should stay live during that time. The first error line, if the converter only writes it when told to stop, should also reach the trace and the caller's reason.

When `left` reaches zero, `wait_child` calls `stop_child`, which sends SIGTERM and then runs a wait loop of its own. That loop has only `waitpid` with WNOHANG and a `usleep` of 10 ms, for up to 2000 ms. It knows neither `events` and `token` nor `err_fd`. So the GUI gets no turn between SIGTERM and the end of the converter, although the comment in `wait_child` promises one at least every 20 ms. Anything the converter writes to standard error in that time is not read either, because `wait_child` breaks out as soon as `stop_child` returns.

I could pass `events`, `token`, `err_fd`, the error line and its flags to `stop_child` and serve them there. That would make a second copy of a loop that `wait_child` already has. It is simpler to let the existing loop carry on. The first time the limit is reached, it sends SIGTERM, sets `stopping` and moves `deadline` on by `STOP_GRACE_MS`. The second time, it calls `kill_child`, which sends SIGKILL and reaps the converter. The grace period stays at 2000 ms, and polling and event handling need no second version.

The result needs care. Once `stopping` is set, a converter that obeys SIGTERM is collected by the ordinary `waitpid` branch, which would report its exit code or `PDF2IMAGE_SIGNALLED`. Callers must still get `PDF2IMAGE_TIMED_OUT`, so both branches that set `result` leave it alone while `stopping` is true, and it keeps its initial value. Event handlers can now run during the grace period, but a second run requested from one is refused as during the rest of the run, because the first is still going on. A handler that takes long can delay SIGKILL, just as it can already delay the time limit itself.

Take `timeout_seconds` of 1, `CONVERTER_RESPONSIVE` and a converter that ignores SIGTERM. At present the GUI gets its last turn at about 1000 ms, then nothing until SIGKILL at about 3000 ms. With the new lines it keeps getting turns throughout those two seconds, and the result is still -2. Now take a converter that has been silent, but on SIGTERM writes "pdf2image: stopped at page 7" and exits with 1. Today the result is -2 with an empty error line. Afterwards it is still -2, but `error_line` holds that text, so the trace shows it and the caller's reason becomes "stopped at page 7". That is the one difference in what a caller receives, and it fits the field's purpose of giving the converter's own words.

A test should use a script that ignores SIGTERM and check that the recording double sees event turns after the limit, followed by one end call. A second script should trap SIGTERM, write a line and exit with 1, and the test should expect `PDF2IMAGE_TIMED_OUT` together with that line as the reason. With `CONVERTER_NO_EVENTS` there should still be no event calls at all.

@@ -92,19 +92,13 @@
     }
 }
 
-// Stops a converter that ran past its time: SIGTERM, then SIGKILL when it
-// is still there two seconds later; reaps it either way.
-void stop_child(pid_t child)
-{
-    kill(child, SIGTERM);
-    long long give_up = now_ms() + 2000;
+// Milliseconds a converter that ran past its time has to end after SIGTERM.
+enum { STOP_GRACE_MS = 2000 };
+
+// Ends a converter that did not heed SIGTERM in that time, and reaps it.
+void kill_child(pid_t child)
+{
     int status = 0;
-    while (now_ms() < give_up) {
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            return;
-        usleep(10000);
-    }
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -166,23 +160,36 @@
     // within a fraction of a millisecond instead of a whole pause later.
     useconds_t exit_pause = 100;
     int result = PDF2IMAGE_TIMED_OUT;
+    // Set once the converter ran past its time and was sent SIGTERM; however
+    // it ends after that, the run counts as timed out.
+    bool stopping = false;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             if (pipe_open)
                 read_errors(err_fd, error_line, &line_done);
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : PDF2IMAGE_SIGNALLED;
+            if (!stopping)
+                result = WIFEXITED(status) ? WEXITSTATUS(status) : PDF2IMAGE_SIGNALLED;
             break;
         }
         if (done < 0 && errno != EINTR) {
-            result = PDF2IMAGE_SIGNALLED;
+            if (!stopping)
+                result = PDF2IMAGE_SIGNALLED;
             break;
         }
         long long left = deadline - now_ms();
         if (left <= 0) {
-            stop_child(child);
-            break;
+            if (stopping) {
+                kill_child(child);
+                break;
+            }
+            // The wait goes on while the converter ends, so that the GUI
+            // keeps its turns and a last error line is still read.
+            kill(child, SIGTERM);
+            stopping = true;
+            deadline = now_ms() + STOP_GRACE_MS;
+            left = STOP_GRACE_MS;
         }
         // The pipe closing wakes the wait at once when the converter ends;
         // with events the GUI gets its turn at least every 20 ms.
